The step cases for kiptor-inspect only ever name one partition, and always as image 1. So nothing there checks what the inspector says when partition 2 is the only one given. A mistake in how it reports or searches for image 2 could pass unnoticed, although users back up and restore both images. Let a step case say which image its partition is named as, and cover image 2 named alone, both where it is in step and where it is not. Also cover two partitions given under each other's ids. Existing cases must keep their meaning.

StepCase describes one partition, one OEM data file, an exit status and the line the inspector prints about that partition. The test body that consumes it builds its arguments with "1:" + part.path() and then looks for a line beginning with "image 1: ". The id is therefore fixed in two places in the body, and the comment above the table says the same: only partition 1 is named. No row can describe partition 2 given on its own.

That matters because the two images are not treated alike. The library header says that an m2a run searches an area for id 1 first and then for id 2, carrying an offset from one search to the next. Image 2 is therefore the one whose result can depend on what the search for image 1 found. A comparison that works for image 1 could still look in the wrong place for image 2, or print the wrong number in its message.

A concrete input shows the gap. Take a partition that holds kDyc in 8192 bytes and an OEM area that holds kBoth. If I write that as a row today, the body passes "-b 1:PATH" and expects a line starting "image 1: PATH". The partition holds the image belonging to id 2, so such a row can only describe a mismatch. With an id of 2, the body passes "-b 2:PATH" and expects "image 2: PATH holds the image the OEM data file holds", with status 0.

The smallest way to open this up is a field for the id in StepCase. I put it last and give it the default 1. Aggregate initialisation allows trailing members with default initialisers to be left out, so each existing row still names partition 1 without being touched. Placing the field beside partition would read slightly better, but every row would then have to carry a 1 that says nothing new.

A second parameterised test for image 2 is the other option. It would repeat the loop device, the temporary folder, the optional OEM file, the optional -d and both output checks, just to change one digit. The two bodies could then drift apart. With one body, image 2 gets the same final-line check as image 1, and a later tightening of that check applies to both.

In the body I convert the id to a string once and use it both for the -b argument and for the expected line. The same value on both sides is the point: the number the inspector prints has to be the number it was given. A line about the right path under the wrong number fails the row.

The image 2 rows follow the situations that matter for image 1. For the file side they cover a sealed area, an a2m output with its header, trailing bytes after either of them, an area one byte short, a broken seal and no file at all. For the partition side they cover a blank partition, one holding image 1, a broken CRC, and images too short or too long to be valid. The reason texts that name an image must then say image 2, while the others carry no id.

Two rows are specific to image 2. One places kDyc at offset 0 and kSta at 5000, so image 2 lies before image 1 in the area. If a search for image 1 runs first and ends at 5000, the search for image 2 has to come back to the start to find it. The other holds kDyc alone, so a search for image 1 finds nothing. Both expect status 0, because the image is there and the partition holds exactly it.

The limits at the CRC need images of their own. In a 4096-byte partition the last two bytes are the CRC, so an image of 4094 bytes ends right before it and one of 4095 bytes runs one byte into it. I add kDycUpToTheCrc and kDycIntoTheCrc next to the kSta pair, with the same sizes and with seed 6. The first must be in step with status 0. The second must be refused with "parti_size 4095" in the reason, even though the file holds the same bytes.

A table row can also express a difference, not only a refusal. A partition holding a 60-byte kDycName image and a file holding a 100-byte one share the name, the version and the item count. They part at the parti_size field, which the header places at offset 40. The values 60 and 100 fit in the low byte, so byte 40 is the first one that differs. The row expects the "DIFFERS" line with byte 40 and status 1, because both sides hold a valid image 2 but not the same one.

One situation does not fit a row that names a single partition: both partitions given, each under the other's id. That is an easy mistake on a command line with two -b options, so it gets a test of its own. Both devices are 8192 bytes long, so either image fits in either one, and the only thing wrong is the assignment.

In that swapped case m2a would still complete, since it overwrites whatever the partitions hold. The test pins this by reading the flow's status as 0 from the JSON output. The inspector must nevertheless exit with 1 and say, for each path, that the partition holds no header of the image it was named as. This separates the two questions the inspector answers: whether kiptor would succeed, and whether the partitions already hold what the file holds.

I keep this test in text mode for the per-image lines. I am not sure how the JSON arranges its in-step entries when only partition 2 is named, and I do not want to pin an arrangement by guesswork. The text line carries the id, the path and the outcome together, which is what a user reads, and it is the form the table already checks.

The comments need care as well. The partition field is no longer always partition 1, the expected line no longer always starts with "image 1: ", and the note above the table can no longer say that only partition 1 is named. I reword those three so that they describe the id. The existing expectations stay as strict as they are, and the new rows and the swapped test need loop devices just as the other step cases do, so they skip where none can be attached.

@@ -139,6 +139,9 @@
 // In a 4096-byte partition the last two bytes are the CRC: 4094 bytes end right before it, 4095
 // run one byte into it.
 const Bytes kStaIntoTheCrc = make_image(kStaName, 4095, 5);
+// Image 2 at the same two sizes, for the rows that name partition 2.
+const Bytes kDycUpToTheCrc = make_image(kDycName, 4094, 6);
+const Bytes kDycIntoTheCrc = make_image(kDycName, 4095, 6);
 
 // A partition size that holds parti_size bytes and the CRC, in whole sectors.
 size_t sectors_for(uint32_t parti_size)
@@ -479,11 +482,14 @@
     const char *name;
     // With nullptr no -d is passed, and the inspector then gives both directions.
     const char *direction;  // nullptr: both
-    Bytes partition;  // partition 1
+    Bytes partition;  // the one partition named
     Bytes oem;        // empty: none
     int status;
-    // Appended to "image 1: " and the partition's path, the whole line must appear in stdout.
-    const char *line;  // what follows "image 1: PATH"
+    // Appended to "image ID: " and the partition's path, the whole line must appear in stdout.
+    const char *line;  // what follows "image ID: PATH"
+    // The image id the partition is named as. It comes last and has a default, so only the rows
+    // about image 2 give it.
+    int id = 1;
 };
 
 void PrintTo(const StepCase &c, std::ostream *os)
@@ -507,19 +513,22 @@
     // The -o path is always passed; with no bytes given it names a file that does not exist.
     if (!c.oem.empty())
         write_file(oem, c.oem);
-    std::vector<std::string> args = {KIPTOR_INSPECT_BINARY, "-b", "1:" + part.path(), "-o", oem};
+    // The id given with -b is also the one that the inspector's line about the partition must name.
+    const std::string id = std::to_string(c.id);
+    std::vector<std::string> args = {KIPTOR_INSPECT_BINARY, "-b", id + ":" + part.path(), "-o", oem};
     if (c.direction != nullptr)
         args.insert(args.end(), {"-d", c.direction});
     ProcessResult r = run_process(args);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     // The inspector's final line follows its exit status: the in-step line for 0, and the NOT line
     // otherwise.
-    EXPECT_THAT(r.out, HasSubstr("image 1: " + part.path() + c.line + "\n"));
+    EXPECT_THAT(r.out, HasSubstr("image " + id + ": " + part.path() + c.line + "\n"));
     EXPECT_THAT(r.out, ::testing::EndsWith(c.status == 0 ? "\nin step, and kiptor moves every named image\n"
                                                          : "\nNOT in step, or kiptor would not move every named image\n"));
 }
 
-// Only partition 1 is named. Rows with status 1 whose flows would end with 0 show that being in
+// Each row names one partition: partition 1, or partition 2 where the row ends with that id.
+// Rows with status 1 whose flows would end with 0 show that being in
 // step needs the very image, valid to kiptor's own read, in both the partition and the file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanStep,
@@ -574,7 +583,47 @@
                  Bytes(kBoth.begin(), kBoth.end() - 1), 1,
                  " not compared: the OEM data file holds no image 1 that m2a restores"},
         StepCase{"image_a_header_long_restored", "m2a", partition_bytes(header_only(kStaName, 60), 4096),
-                 oem_area({{0, header_only(kStaName, 60)}}), 0, " holds the image the OEM data file holds"}),
+                 oem_area({{0, header_only(kStaName, 60)}}), 0, " holds the image the OEM data file holds"},
+        // image 2 named alone: found behind image 1, before it, or without it
+        StepCase{"image_2_holds_the_files_image", "m2a", partition_bytes(kDyc, 8192), kBoth, 0,
+                 " holds the image the OEM data file holds", 2},
+        StepCase{"image_2_packed_before_image_1", "m2a", partition_bytes(kDyc, 8192),
+                 oem_area({{0, kDyc}, {5000, kSta}}), 0, " holds the image the OEM data file holds", 2},
+        StepCase{"image_2_alone_in_the_file", "m2a", partition_bytes(kDyc, 8192), oem_area({{0, kDyc}}), 0,
+                 " holds the image the OEM data file holds", 2},
+        StepCase{"image_2_blank", "m2a", Bytes(8192, 0), kBoth, 1,
+                 " not compared: the partition holds no header of image 2", 2},
+        StepCase{"image_2_partition_holds_image_1", "m2a", partition_bytes(kSta, 8192), kBoth, 1,
+                 " not compared: the partition holds no header of image 2", 2},
+        StepCase{"image_2_not_in_the_file", "m2a", partition_bytes(kDyc, 8192), oem_area({{0, kSta}}), 1,
+                 " not compared: the OEM data file holds no image 2 that m2a restores", 2},
+        StepCase{"image_2_no_file", "a2m", partition_bytes(kDyc, 8192), {}, 1,
+                 " not compared: the OEM data file cannot be read as an OEM data file", 2},
+        // both sides hold a valid image 2; they part at the parti_size field
+        StepCase{"image_2_of_another_size", "m2a", partition_bytes(make_image(kDycName, 60), 1024),
+                 oem_area({{0, make_image(kDycName, 100)}}), 1,
+                 " DIFFERS from the OEM data file's image from byte 40 on", 2},
+        StepCase{"image_2_one_byte_shorter_than_its_header", "m2a",
+                 partition_bytes(header_only(kDycName, 59), 4096), oem_area({{0, header_only(kDycName, 59)}}), 1,
+                 " not compared: the partition's parti_size 59 is not that of a valid image", 2},
+        StepCase{"image_2_partition_crc_broken", "m2a", broken(device(partition_bytes(kDyc, 8192))).content,
+                 kBoth, 1, " not compared: the partition's CRC is broken", 2},
+        StepCase{"image_2_up_to_the_crc", "m2a", partition_bytes(kDycUpToTheCrc, 4096),
+                 oem_area({{0, kDycUpToTheCrc}}), 0, " holds the image the OEM data file holds", 2},
+        StepCase{"image_2_into_the_crc", "m2a", partition_bytes(kDycIntoTheCrc, 4096),
+                 oem_area({{0, kDycIntoTheCrc}}), 1,
+                 " not compared: the partition's parti_size 4095 is not that of a valid image", 2},
+        StepCase{"image_2_seal_broken", "m2a", partition_bytes(kDyc, 8192), broken(device(kBoth)).content, 1,
+                 " not compared: the OEM data file holds no image 2 that m2a restores", 2},
+        StepCase{"image_2_a2m_output_sealed", "a2m", partition_bytes(kDyc, 8192), a2m_output(kBoth), 0,
+                 " holds the image the OEM data file holds", 2},
+        StepCase{"image_2_a2m_output_and_a_trailing_byte", "a2m", partition_bytes(kDyc, 8192),
+                 with_trailing(a2m_output(kBoth), 1), 0, " holds the image the OEM data file holds", 2},
+        StepCase{"image_2_area_and_trailing_bytes", "a2m", partition_bytes(kDyc, 8192),
+                 with_trailing(kBoth, 100), 0, " holds the image the OEM data file holds", 2},
+        StepCase{"image_2_area_one_byte_short", "a2m", partition_bytes(kDyc, 8192),
+                 Bytes(kBoth.begin(), kBoth.end() - 1), 1,
+                 " not compared: the OEM data file holds no image 2 that m2a restores", 2}),
     [](const ::testing::TestParamInfo<StepCase> &i) { return i.param.name; });
 
 // Where the partition's image is the first bytes of the file's, they differ
@@ -597,6 +646,29 @@
     EXPECT_EQ(step["first_difference"], NV_HEADER_OFFSET_PARTI_SIZE);
     // An image that differs leaves the partition out of step, so the inspector exits with 1.
     EXPECT_EQ(r.status, 1);
+}
+
+// Two partitions named under each other's ids: m2a would restore both
+// images, yet neither partition holds the one it is named for.
+TEST(PlanInStep, SwappedPartitionsAreNotCompared)
+{
+    SKIP_WITHOUT_LOOP_DEVICES();
+    // Either image fits in either device, so only the ids are wrong.
+    LoopDevice dyc(8192, partition_bytes(kDyc, 8192)), sta(8192, partition_bytes(kSta, 8192));
+    TempPath oem;
+    oem.write(kBoth);
+    std::vector<std::string> args = {KIPTOR_INSPECT_BINARY, "-d", "m2a", "-b", "1:" + dyc.path(),
+                                     "-b", "2:" + sta.path(), "-o", oem.path()};
+    ProcessResult text = run_process(args);
+    EXPECT_EQ(text.status, 1) << text.out << text.err;
+    EXPECT_THAT(text.out, HasSubstr("image 1: " + dyc.path() +
+                                    " not compared: the partition holds no header of image 1\n"));
+    EXPECT_THAT(text.out, HasSubstr("image 2: " + sta.path() +
+                                    " not compared: the partition holds no header of image 2\n"));
+    // The flow itself would succeed: it is the compare alone that fails here.
+    args.insert(args.begin() + 1, "--json");
+    json flow = json::parse(run_process(args).out)["plan"]["m2a"];
+    EXPECT_EQ(flow["status"], 0) << flow.dump();
 }
 
 // An OEM data path that is no regular file: the inspector's account and
